When a surface's image changes size and the premultiplied bitmap is then requested for the first time, the surface can report the new size while its plain bitmap still has the old one. UpdatePixels then trusts the wrong size and can report success after filling only part of the plain bitmap. A resource that fails to decode at that moment also zeroes the size of a surface whose plain bitmap is intact. The reported size should always match the existing plain bitmap. After a resize, that first request should bring both bitmaps to the image's size, or leave the surface as it was if the plain bitmap cannot be remade.

The width, height, stride and byte size of a surface are meant to describe its bitmaps, but MakeBitmap writes them whatever it is making. It calls SetSize with the source's dimensions before it converts a pixel, and it does so for the premultiplied form as well as for the plain one. The plain bitmap is made first and the premultiplied one on first use, so the image can change size between the two calls.

Take a 32-bit image of 100 x 50. The plain bitmap is made at that size, and SetSize stores a stride of 400 and 20000 bytes. The owner of the image then scales it to 60 x 30 in place and asks for the premultiplied bitmap. Under the present lines MakeBitmap(true) calls SetSize(60, 30), so the stride becomes 240 and the byte size 7200, and a 60 x 30 bitmap comes back. m_bitmap is still the 100 x 50 object.

From then on the check at the top of UpdatePixels compares the image with the wrong thing. The image is 60 x 30 and so are the fields, so the call goes ahead when it should return false. The copy into the plain bitmap probably covers a rectangle of the field size, which lies inside the 100 x 50 bitmap, so it would succeed and overwrite one corner. If the image had grown instead, Direct2D would probably refuse the rectangle.

This matters because the return value of UpdatePixels is how a caller learns that it has to make the surface again. The video control does exactly that: it replaces its surface when UpdatePixels returns false. A true result over a half-updated bitmap takes away that signal.

The resource branch has the same cause. If the decode fails, MakeBitmap calls SetSize(0, 0), even when the failure happened while making the premultiplied form. A surface whose PNG decoded to 64 x 64 for the plain bitmap would report 0 x 0 after a failed second decode, for example when memory is short, although its plain bitmap is still usable.

The rule I want is that the size fields belong to the plain bitmap. MakeBitmap should set them only when premultiply is false, both after a good decode and after a failed one. That settles the resource case completely: in the 64 x 64 example the getter returns null, the fields stay at 64 x 64, and a later call can try again.

For a resized image that rule alone is not enough. The fields would stay at 100 x 50, but the new premultiplied bitmap would be 60 x 30, and the two bitmaps would still disagree. GetPremultipliedBitmap therefore has to notice the difference before it makes or shares anything.

One answer is to return null when the sizes differ. That fits the declared contract, but the renderer draws the premultiplied bitmap where custom effects are missing, and today it receives one in the image's new size. Returning null would probably make such a surface vanish there. I prefer to bring the plain bitmap up to the image's size first, because the caller still receives a bitmap of the new size and the plain bitmap then agrees with it.

Calling ReleaseBitmaps and then Create would do this in two lines, but a refused creation would leave the surface with no bitmap at all. Instead I make the replacement first, and release the old bitmap and call SetSize only once the new one exists. If it cannot be made, the getter returns null, and the old plain bitmap and the old size stay together. If the replacement succeeds and the premultiplied form then fails, the plain bitmap and the fields already agree at the new size, so a later call has a sound state to work from.

That order needs a way to create a bitmap without touching the fields, so the conversion and the CreateBitmap call move out of MakeBitmap into a local function that takes the context, the image and the premultiply flag. It computes the row pitch from the image's own width. Decoding the resource becomes a local function too, which leaves MakeBitmap with choosing the source and deciding whether the size follows it. All of this stays in the source file, and the class declaration does not change.

With the new lines, the first example goes like this. The image is 60 x 30 and the fields say 100 x 50, so a 60 x 30 plain bitmap is made, it replaces the old one, and SetSize(60, 30) follows. The premultiplied bitmap is then made at the same size. A later UpdatePixels accepts the image, as it does today, but now both bitmaps really are 60 x 30.

An image without alpha takes the same path. Today the getter hands out the plain bitmap with an extra reference even after the image has changed size, so the caller gets the old picture. Checking the size before the bits means that the shared bitmap is made from the current image. It also covers a 32-bit image replaced by an opaque one of another size, where sharing the old bitmap would present straight colours as premultiplied ones. An emptied image offers nothing to rebuild from, so I leave it out of the replacement and what it gets today stays.

One effect is visible to callers: after a resize, the first request for the premultiplied bitmap can change what GetBitmap returns. Code that keeps that raw pointer across the call would hold a released object. Effects that take the bitmap as an input probably hold their own reference, but that still has to be checked. When the size has not changed, the plain bitmap stays the same object.

A test should make a surface over a 32-bit image, resize the image, and ask for the premultiplied bitmap. It should then check that GetWidth and GetHeight match the image, that GetBitmap returns a bitmap of that size, and that UpdatePixels returns true. The same steps with an opaque image should give one bitmap for both forms in the new size. Resizing without asking for the premultiplied bitmap must still make UpdatePixels return false, since the shared size check keeps the same conditions as the present one.

@@ -1,11 +1,13 @@
 /*
  * Keeps one Direct2D bitmap per surface, built from a borrowed or owned SImage, or from a PNG
  * resource that is decoded again at each build. Both constructors end with Create, which calls
- * MakeBitmap once a device context and a source exist. MakeBitmap converts the source to BGRA in a
- * temporary buffer, sets the size fields and passes the pixels to CreateBitmap. ReleaseBitmaps
- * drops the device objects so that Create can rebuild them from the same source. UpdatePixels and
- * GetPremultipliedBitmap share m_bitmap and m_premultiplied, which can point to one object holding
- * two references.
+ * MakeBitmap once a device context and a source exist. MakeBitmap finds the source and has
+ * CreateBitmapFromImage convert it to BGRA in a temporary buffer and pass the pixels to
+ * CreateBitmap. The size fields belong to the plain bitmap: MakeBitmap sets them for that one only,
+ * and GetPremultipliedBitmap replaces the plain bitmap first when the image has another size by
+ * then. ReleaseBitmaps drops the device objects so that Create can rebuild them from the same
+ * source. UpdatePixels and GetPremultipliedBitmap share m_bitmap and m_premultiplied, which can
+ * point to one object holding two references.
  */
 #include "platform/SSurface.h"
 
@@ -38,6 +40,51 @@
         return false;
     return out->WriteRaw(bytes, size) == size;
 }
+
+// The picture of the "PNG" resource with the id, decoded into the image. False when the resource is
+// missing or does not decode.
+bool DecodePngResource(int id, SImage* out)
+{
+    SMem resource;
+    if (!LoadPngResource(id, &resource))
+        return false;
+    // Rewinds so that Load reads from the first byte written.
+    resource.Seek(0);
+    return out->Load(&resource);
+}
+
+// Whether the image holds a picture of exactly this size; false for an empty image.
+bool HasSize(const SImage& image, int width, int height)
+{
+    return !image.IsEmpty() && image.GetWidth() == width && image.GetHeight() == height;
+}
+
+// A new bitmap of the image's pixels in the image's own size, premultiplied or not. Null without a
+// device context, for an empty image, without memory or when Direct2D refuses. It touches no
+// surface, so a caller can keep its old bitmap until the new one exists.
+ID2D1Bitmap* CreateBitmapFromImage(ID2D1DeviceContext* context, const SImage& image, bool premultiply)
+{
+    if (!context || image.IsEmpty())
+        return nullptr;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    uint8_t* pixels = SImage::ConvertToBgra(image.GetPixels(), width, height, image.GetBits(), premultiply);
+    if (!pixels)
+        return nullptr;
+    // Both forms use the same declared alpha mode; only the bytes differ, according to
+    // premultiply.
+    const D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties(
+        D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 0.0f, 0.0f);
+    // The converted rows follow each other directly, four bytes per pixel.
+    const int stride = width * 4;
+    ID2D1Bitmap* bitmap = nullptr;
+    if (FAILED(context->CreateBitmap(D2D1::SizeU(width, height), pixels, stride, properties, &bitmap)))
+        bitmap = nullptr;
+    // CreateBitmap copies the pixels, so the converted buffer is freed whether or not creation
+    // succeeded.
+    SImage::FreePixels(pixels);
+    return bitmap;
+}
 }  // namespace
 
 SSurface::SSurface(SGpu* gpu, SImage* image, bool ownsImage, bool copy)
@@ -83,6 +130,8 @@
 
 void SSurface::SetSize(int width, int height)
 {
+    // While a plain bitmap exists these fields are its size, which UpdatePixels relies on. They
+    // change only together with that bitmap.
     m_width = width;
     m_height = height;
     // Four bytes per BGRA pixel: width 100 and height 50 give a stride of 400 and 20000 bytes.
@@ -117,8 +166,7 @@
 
 bool SSurface::UpdatePixels()
 {
-    if (!m_bitmap || !m_image || m_image->IsEmpty() || m_image->GetWidth() != m_width ||
-        m_image->GetHeight() != m_height)
+    if (!m_bitmap || !m_image || !HasSize(*m_image, m_width, m_height))
         return false;
     // One bitmap cannot hold both forms of pixels with alpha.
     if (m_premultiplied == m_bitmap && m_image->GetBits() == 32)
@@ -151,6 +199,21 @@
 
 ID2D1Bitmap* SSurface::GetPremultipliedBitmap()
 {
+    // The image may have changed its size since the plain bitmap was made. The plain bitmap is then
+    // replaced first, so that both bitmaps and the size fields agree. An emptied image has nothing
+    // to replace it with.
+    if (!m_premultiplied && m_bitmap && m_image && !m_image->IsEmpty() &&
+        !HasSize(*m_image, m_width, m_height))
+    {
+        ID2D1DeviceContext* context = m_gpu ? m_gpu->GetDeviceContext() : nullptr;
+        ID2D1Bitmap* plain = CreateBitmapFromImage(context, *m_image, false);
+        // On failure the old bitmap stays together with its size, and a later call tries again.
+        if (!plain)
+            return nullptr;
+        m_bitmap->Release();
+        m_bitmap = plain;
+        SetSize(m_image->GetWidth(), m_image->GetHeight());
+    }
     if (!m_premultiplied && m_bitmap)
     {
         // An image without alpha is the same bytes premultiplied: the plain
@@ -164,7 +227,8 @@
         }
         else
         {
-            // A failure leaves the field null, so a later call tries again.
+            // A failure leaves the field null, so a later call tries again. The size fields stay
+            // as they are either way, because they describe the plain bitmap.
             m_premultiplied = MakeBitmap(true);
         }
     }
@@ -184,34 +248,21 @@
         // Resource surfaces keep no pixels: the PNG is decoded at each
         // creation, and the size is the decoded picture's (a header probe
         // could disagree with what the decoder makes of the data).
-        SMem resource;
-        const bool loaded = LoadPngResource(m_resourceId, &resource);
-        // Rewinds so that Load reads from the first byte written.
-        resource.Seek(0);
-        if (!loaded || !decoded.Load(&resource))
-        {
-            // A failed decode zeroes the size, so the getters report 0 x 0 for this resource.
-            SetSize(0, 0);
+        if (!DecodePngResource(m_resourceId, &decoded))
+        {
+            // A failed decode for the plain bitmap zeroes the size, so the getters report 0 x 0 for
+            // this resource. The premultiplied bitmap is made beside a plain one that still has its
+            // size.
+            if (!premultiply)
+                SetSize(0, 0);
             return nullptr;
         }
         source = &decoded;
     }
     if (source->IsEmpty())
         return nullptr;
-    SetSize(source->GetWidth(), source->GetHeight());
-    uint8_t* pixels =
-        SImage::ConvertToBgra(source->GetPixels(), m_width, m_height, source->GetBits(), premultiply);
-    if (!pixels)
-        return nullptr;
-    // Both forms use the same declared alpha mode; only the bytes differ, according to
-    // premultiply.
-    const D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties(
-        D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 0.0f, 0.0f);
-    ID2D1Bitmap* bitmap = nullptr;
-    if (FAILED(context->CreateBitmap(D2D1::SizeU(m_width, m_height), pixels, m_stride, properties, &bitmap)))
-        bitmap = nullptr;
-    // CreateBitmap copies the pixels, so the converted buffer is freed whether or not creation
-    // succeeded.
-    SImage::FreePixels(pixels);
-    return bitmap;
-}
+    // Only the plain bitmap decides the size fields.
+    if (!premultiply)
+        SetSize(source->GetWidth(), source->GetHeight());
+    return CreateBitmapFromImage(context, *source, premultiply);
+}
